When RunProgramAgain fails, the program keeps running, and restart.h promises that everything is then as before. That is not so today. Descriptors marked close-on-exec for the attempt stay marked, so commands started later no longer receive them. An exception during the preparation, such as memory running out, leaves the replaced signal dispositions in force. A signal that becomes unblocked while the old state is restored can also meet the default action instead of the program's handler. A failed attempt should leave descriptor flags, signal dispositions and the signal mask as they were.

RunProgramAgain changes three things about the process before it calls execve: signal dispositions, the signal mask and the FD_CLOEXEC flag of descriptors that are not in start.Inherited. If execve returns, it restores the mask, then the dispositions, and throws. The descriptor flags are never restored. The header states that a failure leaves everything as before, so this is a broken promise and not just an untidy detail.

The flag matters because the program survives the failure. The existing comment says that descriptors are marked instead of closed so that they still work if the exec fails. They do work inside this process, but any command that it starts afterwards by fork and exec loses them. Nothing points back to the failed restart as the cause, which would make such a fault hard to trace.

Take descriptor 7, opened after the start without FD_CLOEXEC, so F_GETFD gives 0. The present lines set it to FD_CLOEXEC, which is 1 on Linux, and after a failed execve it still reads 1. With the new lines, the pair 7 and 0 is noted before the flag is set, and F_GETFD gives 0 again once the exception reaches the caller. A descriptor 8 that already has FD_CLOEXEC is skipped in both versions and keeps its 1.

The second weakness is that the restoring code stands after execve and runs only if control gets there. Between the first replaced disposition and execve there are allocations: changed.push_back runs after sigaction has already succeeded, and the descriptor scan works through a C++ callback. A std::bad_alloc from that push_back leaves the function with handlers replaced and nothing to restore them. This is unlikely, but the cure is the same as for the flags.

The third weakness is the order of the restoration. The mask comes back first and the dispositions follow. Suppose start.Mask blocks SIGHUP, while the program has since unblocked it and installed a handler. If SIGHUP arrives during the attempt, it stays pending. After the failed execve, the present code unblocks it while its disposition is still SIG_DFL, and the process terminates. If the handler is restored first and the mask last, the same SIGHUP goes to the handler.

The smallest remedy would be a second vector for the flags and one more loop after execve. That would fix descriptor 7, but not the exception case, and it would add another item that someone has to remember to undo. I prefer one local class, TExecState, that owns all three kinds of change and undoes them in its destructor. Then a failed exec and an exception take the same path, and RunProgramAgain only says what it wants changed.

Its two setters note the old value before they apply the new one. If the push fails, nothing has been changed yet. If the system call fails, the destructor later writes back a value that is already in force, which is harmless. This also removes the need for the present check that sigaction returned 0 before the change is recorded.

TExecState blocks all signals in its constructor and keeps the old mask. Exec sets start.Mask just before execve, because the mask crosses the exec and has to be the right one at that moment. If execve returns, Exec saves errno first and then blocks all signals again. The dispositions and flags are therefore restored while signals are held, and the saved mask is set as the final step. Building the error message also happens while signals are held, so the string work does not widen the time in which a default action could strike.

I leave the choice of dispositions alone. One could skip signals that have a handler, since execve resets those to the default anyway. But then a SIGTERM that arrives just before the exec would run a handler whose effect in memory is about to be discarded, and the termination request would be lost. With SIG_DFL it still ends the process, as it does now. So a signal that start.Mask lets through still acts by default at the moment of the exec.

The blocking has a limit: sigprocmask affects the calling thread only. If the toolkit runs threads of its own, which is probable, a signal sent to the process may be taken by one of them during the attempt. The dispositions are shared by the whole process, so this exposure exists today as well. A descriptor that another thread closes and reopens during the attempt is a similar race, and I accept it, because the interval is short.

EachOpenDescriptor needs attention too. Its callback can now throw, because CloseOnExec notes the old flags in a vector, and the plain closedir at the end would be skipped. The directory stream would then leak a descriptor in exactly the case that is supposed to leave no trace. Holding the DIR in a unique_ptr with closedir as its deleter solves this. The comparison with dirfd stays, so the scan still passes over its own descriptor.

The exception type and text stay the same, still built from path and the saved error number. On success, the new program gets the same mask, the same ignored signals and the same descriptors as it does now. The comment at the top of the file names only dispositions and the mask as things to be put back, so it has to mention the descriptor flags as well.

A test can run a copy of a small program in a child process and delete that copy, so that execve fails with ENOENT. After core::Exception is caught, it should find F_GETFD unchanged for one unmarked and one marked descriptor, the same handler for a chosen signal, and the same mask. A further case can record a start mask that blocks SIGHUP, unblock it, install a handler, and check that the handler still runs after the failure. The allocation failure is harder to provoke, and I would rely on the destructor for it.

@@ -2,8 +2,9 @@
  * Records a process's signal mask, ignored signals and inherited descriptors, and later replaces
  * the process with a new run of its program file under those conditions. RunProgramAgain compares
  * the present state with that record, so a descriptor opened before RecordStartConditions ran
- * would count as inherited and cross the exec. The signal dispositions and the mask it replaces
- * are kept, because a failed exec returns here and they have to be put back.
+ * would count as inherited and cross the exec. The signal dispositions, the signal mask and the
+ * descriptor flags it replaces are kept, because a failed exec returns here and they have to be
+ * put back.
  */
 #include "restart.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -46,16 +49,64 @@
 // The open descriptors above 2 (none where /proc is missing).
 template <class OnFd>
 void EachOpenDescriptor(OnFd&& on_fd) {
-  DIR* dir = ::opendir("/proc/self/fd");
+  // Closed also when on_fd throws.
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc/self/fd"), ::closedir);
   if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const int fd = std::atoi(entry->d_name);
     // "." and ".." turn into 0 here and drop out with the standard descriptors; the directory's
     // own descriptor is gone after closedir.
-    if (fd > 2 && fd != ::dirfd(dir)) on_fd(fd);
+    if (fd > 2 && fd != ::dirfd(dir.get())) on_fd(fd);
   }
-  ::closedir(dir);
 }
+
+// What this process changes about itself for an exec. The destructor undoes all of it, after a
+// failed exec and after an exception alike. Signals to this thread are held the whole time,
+// except during the exec itself.
+class TExecState {
+ public:
+  TExecState() { HoldSignals(&mask_); }
+  ~TExecState() {
+    for (const auto& [sig, action] : actions_) ::sigaction(sig, &action, nullptr);
+    for (const auto& [fd, flags] : flags_) ::fcntl(fd, F_SETFD, flags);
+    // Last, so that a signal held until now finds the program's own handler.
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  TExecState(const TExecState&) = delete;
+  TExecState& operator=(const TExecState&) = delete;
+
+  // The old value is noted before it is replaced; to undo a change that failed does no harm.
+  void SetAction(int sig, const struct sigaction& now, const struct sigaction& fresh) {
+    actions_.emplace_back(sig, now);
+    ::sigaction(sig, &fresh, nullptr);
+  }
+  void CloseOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC)) return;
+    flags_.emplace_back(fd, flags);
+    ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  }
+  // Returns only when the exec failed, with its error number.
+  int Exec(const std::string& path, const std::vector<char*>& argv, const sigset_t& mask) {
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    ::execve(path.c_str(), argv.data(), environ);
+    // Saved first, as the calls below may overwrite errno.
+    const int error = errno;
+    HoldSignals(nullptr);
+    return error;
+  }
+
+ private:
+  static void HoldSignals(sigset_t* before) {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, before);
+  }
+
+  sigset_t mask_;
+  std::vector<std::pair<int, struct sigaction>> actions_;
+  std::vector<std::pair<int, int>> flags_;
+};
 
 }  // namespace
 
@@ -82,13 +133,10 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.data()));
   argv.push_back(nullptr);
 
-  // Handlers do not cross an exec anyway; what was ignored does, so only that is set. The old
-  // dispositions come back if the exec fails.
-  struct Changed {
-    int sig;
-    struct sigaction action;
-  };
-  std::vector<Changed> changed;
+  // Puts back whatever is changed from here on, unless the exec succeeds.
+  TExecState state;
+  // A signal is ignored if it was at the start, and otherwise takes its default action, as
+  // handlers do not cross an exec anyway.
   for (int sig = 1; sig < NSIG; ++sig) {
     // The system lets no process change these two.
     if (sig == SIGKILL || sig == SIGSTOP) continue;
@@ -97,25 +145,17 @@
     struct sigaction fresh {};
     fresh.sa_handler = ::sigismember(&start.Ignored, sig) ? SIG_IGN : SIG_DFL;
     const bool same = !(now.sa_flags & SA_SIGINFO) && now.sa_handler == fresh.sa_handler;
-    if (!same && ::sigaction(sig, &fresh, nullptr) == 0) changed.push_back({sig, now});
+    if (!same) state.SetAction(sig, now, fresh);
   }
-  sigset_t mask;
-  ::sigprocmask(SIG_SETMASK, &start.Mask, &mask);
   // Whatever the toolkit and its libraries opened stays behind.
   EachOpenDescriptor([&](int fd) {
     if (std::find(start.Inherited.begin(), start.Inherited.end(), fd) != start.Inherited.end())
       return;
-    const int flags = ::fcntl(fd, F_GETFD);
     // Marked instead of closed, so the descriptor still works if the exec fails.
-    if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    state.CloseOnExec(fd);
   });
 
-  ::execve(path.c_str(), argv.data(), environ);
-
-  // Saved first, as the calls below may overwrite errno.
-  const int error = errno;
-  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-  for (const Changed& c : changed) ::sigaction(c.sig, &c.action, nullptr);
+  const int error = state.Exec(path, argv, start.Mask);
   throw Exception("Cannot start \"" + path + "\" again: " + std::strerror(error));
 }
 
